When saving the API configuration fails because the preferences file cannot be written, the new URL still takes effect for the running program, and saving it again appears to succeed without reaching the file. After such a failure, the previous URL, or its absence, should stay in force, and the original error should still reach the caller.

`save` hands the normalised URL to `defaults.setText` and lets any exception out. `PreferencesSuite::setText` keeps the value in memory when the file write fails and then throws `FileError`. The caller is therefore told that the save failed, while every reader of the suite already gets the new URL. That contradicts the declared contract of `save`, under which a failed save changes nothing. A retry is worse: `setText` writes nothing when the value equals the stored one, so a second attempt with the same URL can return normally and emit `didChangeNotification` although the file still lacks the URL. After a restart the setting would probably be the old one again.

Suppose the preferences hold URL A and the user saves URL B while the file cannot be written. Today the exception leaves `save` with B in memory, and a second save of B passes without a write. With the change, A is back in memory when the exception leaves, so the second save of B differs from the stored value and tries the file again. If no URL was stored before, today B remains; afterwards the key is absent again.

I read the previous value just before `setText`, put it back in a catch-all handler and rethrow the original exception. Putting it back uses `setText`, or `remove` when there was no text value. Both keep their change in memory even if their own write fails, which is likely here, so I drop that second error in favour of the first. Writing the URL before the key would avoid leaving a new key behind, but the new URL would then be readable while the keyring may still be waiting on an unlock prompt. I keep the present order. A key already stored for B stays in the keyring under B, and it is not looked up for A.

The signal still comes after the write, so a failed save announces nothing. A test should make the preferences file unwritable and expect `FileError`, then check that `textValue` gives A, or nothing when none was stored, and that no signal arrived. It should then make the file writable, save B again and check that the file contains B.

@@ -43,6 +43,19 @@
 bool namesTheURL(const QProcessEnvironment &base)
 {
     return !trimmedOfUnicodeWhiteSpace(base.value(kURLVariable)).isEmpty();
+}
+
+// Puts back the URL that a failed save replaced. The suite keeps this change in memory even when
+// its file cannot be written, so a second error is dropped in favour of the save's own.
+void restoreURL(PreferencesSuite &defaults, const std::optional<QString> &previous)
+{
+    try {
+        if (previous)
+            defaults.setText(ServiceAPIConfiguration::defaultsKey, *previous);
+        else
+            defaults.remove(ServiceAPIConfiguration::defaultsKey);
+    } catch (...) {
+    }
 }
 
 // Values are not trimmed here: one of only spaces already counts as a key and keeps the stored one
@@ -124,9 +137,16 @@
             throw Failure::keychain(error);
         }
     }
-    // The URL follows the key, so a keyring failure leaves the previous URL in place. The signal
-    // comes last, when receivers can already read the new value.
-    defaults.setText(defaultsKey, normalized);
+    // The URL follows the key, so a keyring failure leaves the previous URL in place. A failed
+    // write keeps the new URL in memory, so the previous one is put back then. The signal comes
+    // last, when receivers can already read the new value.
+    const std::optional<QString> previous = defaults.textValue(defaultsKey);
+    try {
+        defaults.setText(defaultsKey, normalized);
+    } catch (...) {
+        restoreURL(defaults, previous);
+        throw;
+    }
     Q_EMIT notifier().didChangeNotification();
 }
 
